The settings tests do not check what a repeated load gives after one stored registry value has been deleted. Cover this for a value in each of the two sections: the deleted setting must return to its default, while a value still stored stays in force.

Loaded settings are global to the process, as the comment on the fixture says, so a second load writes into an object that still holds the results of the first. A loader that assigned only the values it finds would leave a deleted setting at its old value. The engine probably resets the settings before reading, since the header gives defaults for them, but I want a test that says so for a single deleted value.

Take FileBufferSize, whose default is 0x40000. With 0x2000 stored, a load gives 0x2000. After that value is deleted, the next load must give 0x40000, and a leftover 0x2000 would be the error. At present no check follows that sequence. The new test does, and it does the same in the Common section with BadPathLevel, which goes from 3 back to its default of 1. OvLzh32Version stays stored as 300 throughout and must still read 300 after the second load. That shows that the neighbouring value in the same section is still read.

Deleting the whole key tree would be shorter, but it would also remove OvLzh32Version, so the test could not tell one missing value from a missing section. Storing a value outside the accepted set is no substitute either, because the loader then finds something and refuses it, which is a different case from finding nothing. I therefore need a small helper beside the setters, which takes a section and a value name in the same way they do.

The helper checks the result of RegDeleteValueW. Without that check, a misspelt name would delete nothing, and the failure would show up later as a wrong setting. I use EXPECT_EQ there, not ASSERT_EQ, so that the key is still closed when the deletion fails. The test also checks both stored values after the first load, because otherwise the defaults at the end could pass without the stored values ever having been read. No engine code has to change.

@@ -42,6 +42,14 @@
   // takes (1 + 1) * 2 = 4 bytes.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+}
+
+// Deletes one value and leaves the others of its section alone. The value must exist.
+void remove_value(const std::wstring& section, const wchar_t* name) {
+  HKEY key = engine_key(section);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -123,6 +131,24 @@
   EXPECT_TRUE(s.DefaultDir.empty());
 }
 
+TEST_F(EngineSettingsLoad, RemovedValuesGoBackToTheirDefaults) {
+  set_dword(L"OVLZH32", L"FileBufferSize", 0x2000);
+  set_dword(L"OVLZH32", L"OvLzh32Version", 300);
+  set_dword(L"Common", L"BadPathLevel", 3);
+  ASSERT_TRUE(load_engine_settings());
+  const EngineSettings& s = engine_settings();
+  EXPECT_EQ(s.FileBufferSize, 0x2000u);
+  EXPECT_EQ(s.BadPathLevel, 3);
+
+  remove_value(L"OVLZH32", L"FileBufferSize");
+  remove_value(L"Common", L"BadPathLevel");
+  ASSERT_TRUE(load_engine_settings());
+  EXPECT_EQ(s.FileBufferSize, 0x40000u);
+  EXPECT_EQ(s.BadPathLevel, 1);
+  // Still stored, so still in force.
+  EXPECT_EQ(s.OvLzh32Version, 300u);
+}
+
 TEST_F(EngineSettingsLoad, ProgramListsAreUpperCasedAndChecked) {
   set_string(L"OVLZH32\\Version", L"0", L"abc,300");
   // Refused because the name is longer than eight characters, so this program gets no entry of its
